When smoothing fails, the plot falls back on the histogram, but with finite bounds its values are drawn at the wrong abscissae: the curve is shifted, and its percentages no longer add up to 100. The fallback is also lost on saving, so a reloaded vector plots something else. A vector reused through SetGrid still plots the previous data's curve, and a section that fails to load leaves a mixture of old and new fields. The plotted curve should belong to the vector's own data in these cases. The stored layout and error texts stay the same.

What a user sees of a TPDFVector is GetPlotValue(k) drawn at GetPlotStart() + k * GetPlotStep(). The series for the graph is built exactly that way, so the value and the abscissa have to refer to the same point. I find four situations where they do not, or where the curve does not belong to the data held. I treat them as one problem, because in each the plotted curve cannot be trusted.

The first is the fallback itself. When FSmoothingFailed is set, GetPlotValue returns FData[k], the histogram at grid point k, which lies at FGridStart + k * FGridStep. The header defines the plotted range differently: it runs from the larger of the lower bound and the grid start to the smaller of the upper bound and the grid end, divided by 256. The two agree only when no bound cuts the grid. The scenario code sets a lower bound of 0, and for one density also an upper bound of 1, while one analysis places the grid on [-0.14, 1.14), so a cut grid is an ordinary case.

Take that grid with bounds 0 and 1. The grid step is 0.005, the plot start is 0 and the plot step is 1/256. Suppose all observations sit at 0.1, which is grid point 48, and the histogram is normalised, so that element 48 holds 200. Today GetPlotValue(48) gives 200, and it is drawn at 48/256 = 0.1875 instead of 0.1. The analysis scales plot values by 100 times the plot step, so this point becomes 78.125 per cent, and the rest of the mass has simply gone.

One remedy would be to make GetPlotStart and GetPlotStep return the raw grid while the flag is set. I reject that because the smoothing code also uses GetPlotStep, and according to the header a failed bandwidth choice sets the flag although a rule-of-thumb bandwidth is still available. Changing the range under that code could misplace a density that is perfectly good. The abscissae should stay as documented, and the value should be moved to them.

Plain interpolation of the histogram at each plotted point would fix the position but not the total. In the example it gives 106.25 at point 25 and 137.5 at point 26, which is 95.2 per cent altogether. Instead I treat each plotted point as a cell one plot step wide and take the average over it of the straight lines joining the histogram values. Neighbouring cells meet without gaps, so the total is kept wherever the curve lies inside the plotted cells.

With cells, points 24 to 27 give 2.53125, 106.25, 135.9375 and 11.28125. They sum to 256, and 256 times 1/256 is 1, so the percentages add up to 100 and the peak stands on either side of 0.1. The integration is exact because the curve is linear between grid points: each piece is its width times the value at its midpoint. A plotted cell is never wider than a grid step, so the loop covers only a few pieces.

The edge cases follow from the comparisons. If neither bound cuts the grid, the element is returned untouched, so an unbounded vector yields exactly today's values without rounding. The same holds before a grid is set, when FGridStep is 0. If the bounds leave nothing of the grid, the cell width is not positive and the value is 0. Outside the histogram's points the curve counts as 0. Mass that linear binning has put beyond a bound is still left out where it lies outside the first or last cell.

The second situation is saving. Save writes FDensity and no trace of the flag, and Load sets the flag to false, so a vector that plotted its histogram before saving plots whatever FDensity contained afterwards. Storing the flag would change the layout of existing files. But the density section already has the right shape, 256 values at the plotted points. So when the flag is set I write the plotted values there, and a reloaded vector draws the same curve from its density. The cost is that the unused density is not stored in that case, and SmoothingFailed() still reads false after a load, as it does now.

The third is reuse. SetGrid clears the sums and the summary fields but leaves FDensity and FSmoothingFailed alone, so until the next smoothing the previous data set's density is plotted on the new grid, or the vector stays in fallback mode because an earlier run failed. Clear does zero the density, but it also keeps the flag. I reset both in SetGrid and the flag in Clear. ClearDensityFields looks like the natural home for this, but the smoothing code probably calls it while FDensity is in use, so I leave it as it is. Bounds and bandwidth also stay untouched in SetGrid, since a caller may set the bounds first.

The fourth is Load. It reads straight into the members, and each check throws after earlier members have already been overwritten. Suppose a vector has grid start 0 and step 0.01, and it loads a section with start 100 and step 1 that ends inside the labels. The exception leaves the new grid under the old density, which is then plotted from 100. If the density has the wrong length, FDensity has already been replaced by the short one when the exception is thrown.

I read the TStat part into a local TStat and the remainder into a local structure, and I assign only after everything is accepted. The checks keep their order and their text, so a given bad section still raises the same error. Filling a second TPDFVector and assigning it would be shorter, but the class declares only copy operations. The assignment would therefore copy the labels as well and could run out of memory halfway. Here the TStat assignment comes first and is the only one that may allocate, while strings, indices and density are moved.

FLabelHigh needs no field in the local structure, because the stored number is accepted only if it equals the label count minus one, so I compute it from the count. The log-scale flag is assigned after the TStat part, since that assignment overwrites it with the local object's default. The reader's position after a failure is still wherever reading stopped. Only the vector is protected, and callers that abandon the file on an error should see no difference.

A test should pin the example above: the flag set, bounds 1 and 0, the grid on [-0.14, 1.14), the four values within a small tolerance and a total of 1. It should also check that without bounds the fallback equals the histogram element for element. Further cases are a save and load of a vector whose smoothing failed, comparing all 256 plotted values, and SetGrid after a finished density, expecting zeros. For Load, truncating a section at several places and comparing grid, histogram, density and labels with the state beforehand covers the guarantee. I still have to check whether any existing test expects the stored density itself after a smoothing failure; I think that is unlikely.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "stats/stat_format.h"
 #include "stream/check.h"
@@ -23,6 +25,69 @@
 
 size_t U(std::int64_t i) {
   return static_cast<size_t>(i);
+}
+
+// The integral from a to b of the curve joining the points (i, v[i]) by straight lines, which
+// is 0 before the first point and after the last. Positions are in grid steps.
+double IntegrateCurve(const std::vector<double>& v, double a, double b) {
+  a = std::max(a, 0.0);
+  b = std::min(b, static_cast<double>(v.size()) - 1.0);
+  double sum = 0.0;
+  while (a < b) {
+    const double i = std::floor(a);
+    const double next = std::min(i + 1.0, b);
+    // On a straight piece the mean value is the value at its middle.
+    const double t = 0.5 * (a + next) - i;
+    const auto at = static_cast<size_t>(i);
+    sum += ((1.0 - t) * v[at] + t * v[at + 1]) * (next - a);
+    a = next;
+  }
+  return sum;
+}
+
+// What a stored section holds after its TStat part, kept apart from the vector until all of it
+// has been read and checked.
+struct TPdfSection {
+  double median = 0.0;
+  double mode = 0.0;
+  double lower90 = 0.0;
+  double upper90 = 0.0;
+  double minBound = -kInfinity;
+  double maxBound = kInfinity;
+  double probBelow = 0.0;
+  double gridStart = 0.0;
+  double gridStep = 0.0;
+  double bandwidth = 1.0;
+  TStringArray labels;
+  TIntegerArray labelIndex;
+  bool logScale = false;
+  TVector density;
+};
+
+// Reads the values in the order TPDFVector::Save writes them; raises EPDFVector for a section
+// that no vector could have written.
+TPdfSection ReadPdfSection(TReader& r) {
+  TPdfSection s;
+  for (double* v : {&s.median, &s.mode, &s.lower90, &s.upper90, &s.minBound, &s.maxBound, &s.probBelow,
+                    &s.gridStart, &s.gridStep, &s.bandwidth}) {
+    *v = r.ReadFloat();
+  }
+  // Bounds in order (infinite when unset) and a finite grid, as SetBoundaries, SetGrid and
+  // Clear leave them; binning and the statistics rely on both.
+  if (!(s.maxBound > s.minBound) || !std::isfinite(s.gridStart) || !std::isfinite(s.gridStep) ||
+      s.gridStep < 0.0) {
+    throw EPDFVector(kPdfCorrupt);
+  }
+  ReadStringArray(r, s.labels);
+  ReadIntegerArray(r, s.labelIndex);
+  if (s.labels.size() != s.labelIndex.size()) throw EPDFVector(kPdfCorrupt);
+  s.logScale = r.ReadBoolean();
+  s.density.Load(r);
+  if (s.density.GetLength() != kPdfPoints) throw EPDFVector(kPdfCorrupt);
+  const std::int32_t high = r.ReadInteger();
+  if (high != static_cast<std::int32_t>(s.labels.size()) - 1) throw EPDFVector(kPdfCorrupt);
+  if (!std::is_sorted(s.labelIndex.begin(), s.labelIndex.end())) throw EPDFVector(kPdfCorrupt);
+  return s;
 }
 
 }  // namespace
@@ -50,6 +115,7 @@
   FGridStart = 0.0;
   FGridStep = 0.0;
   FBandwidth = 1.0;
+  FSmoothingFailed = false;
   FRejected = 0;
   ClearLabels();
 }
@@ -76,6 +142,10 @@
   TStat::Clear();
   ClearDensityFields();
   FRejected = 0;
+  // The density and the fallback on the histogram belong to the data just cleared; kept, they
+  // would be plotted on the new grid.
+  FDensity = TVector(kPdfPoints);
+  FSmoothingFailed = false;
   // A new accumulation starts with the initial margin, so a run does not depend on the data
   // of the combination before it.
   FMargin = kInitialMargin;
@@ -187,8 +257,17 @@
 
 double TPDFVector::GetPlotValue(int k) const {
   if (k < 0 || k >= kPdfPoints) throw EVector(kVectorIndex);
-  if (FSmoothingFailed) return k < GetLength() ? FData[U(k)] : 0.0;
-  return k < FDensity.GetLength() ? FDensity[k] : 0.0;
+  if (!FSmoothingFailed) return k < FDensity.GetLength() ? FDensity[k] : 0.0;
+  // The histogram lies on the grid points, which are the plotted points only where no bound
+  // cuts the grid short.
+  const bool wholeGrid = !(FMinBound > FGridStart) && !(FMaxBound < FGridStart + GetGridWidth());
+  if (wholeGrid || !(FGridStep > 0.0)) return k < GetLength() ? FData[U(k)] : 0.0;
+  // Otherwise the mean of the histogram's curve over the plot step centred on the point: the
+  // steps join without gaps, so the plotted values keep the mass within them.
+  const double cell = GetPlotStep() / FGridStep;
+  if (!(cell > 0.0)) return 0.0;  // the bounds leave nothing of the grid
+  const double middle = (GetPlotStart() - FGridStart) / FGridStep + k * cell;
+  return IntegrateCurve(FData, middle - 0.5 * cell, middle + 0.5 * cell) / cell;
 }
 
 std::string TPDFVector::GetSummaryText() const {
@@ -246,33 +325,41 @@
   WriteStringArray(w, FLabels);
   WriteIntegerArray(w, FLabelIndex);
   w.WriteBoolean(FLogScale);
-  FDensity.Save(w);
+  if (FSmoothingFailed) {
+    // The section has no place for the failure, so the values plotted instead of the density
+    // are stored as the density: they lie at the same points, and a reader plots the same curve.
+    TVector plotted(kPdfPoints);
+    for (int k = 0; k < kPdfPoints; ++k) plotted[k] = GetPlotValue(k);
+    plotted.Save(w);
+  } else {
+    FDensity.Save(w);
+  }
   w.WriteInteger(FLabelHigh);
 }
 
 void TPDFVector::Load(TReader& r) {
-  TStat::Load(r);
-  if (GetLength() != kPdfPoints) throw EPDFVector(kPdfCorrupt);
-  for (double* v : {&FMedian, &FMode, &FLower90, &FUpper90, &FMinBound, &FMaxBound, &FProbBelow, &FGridStart,
-                    &FGridStep, &FBandwidth}) {
-    *v = r.ReadFloat();
-  }
-  // Bounds in order (infinite when unset) and a finite grid, as SetBoundaries, SetGrid and
-  // Clear leave them; binning and the statistics rely on both.
-  if (!(FMaxBound > FMinBound) || !std::isfinite(FGridStart) || !std::isfinite(FGridStep) ||
-      FGridStep < 0.0) {
-    throw EPDFVector(kPdfCorrupt);
-  }
-  ReadStringArray(r, FLabels);
-  ReadIntegerArray(r, FLabelIndex);
-  if (FLabels.size() != FLabelIndex.size()) throw EPDFVector(kPdfCorrupt);
-  FLogScale = r.ReadBoolean();
-  FDensity.Load(r);
-  if (FDensity.GetLength() != kPdfPoints) throw EPDFVector(kPdfCorrupt);
-  const std::int32_t high = r.ReadInteger();
-  if (high != static_cast<std::int32_t>(FLabels.size()) - 1) throw EPDFVector(kPdfCorrupt);
-  FLabelHigh = high;
-  if (!std::is_sorted(FLabelIndex.begin(), FLabelIndex.end())) throw EPDFVector(kPdfCorrupt);
+  // Nothing in this vector changes before the whole section has been accepted, so one that is
+  // refused or breaks off cannot leave the grid of one data set under the density of another.
+  TStat stat;
+  stat.Load(r);
+  if (stat.GetLength() != kPdfPoints) throw EPDFVector(kPdfCorrupt);
+  TPdfSection s = ReadPdfSection(r);
+  TStat::operator=(stat);  // first, as the only step that may allocate
+  FMedian = s.median;
+  FMode = s.mode;
+  FLower90 = s.lower90;
+  FUpper90 = s.upper90;
+  FMinBound = s.minBound;
+  FMaxBound = s.maxBound;
+  FProbBelow = s.probBelow;
+  FGridStart = s.gridStart;
+  FGridStep = s.gridStep;
+  FBandwidth = s.bandwidth;
+  FLabels = std::move(s.labels);
+  FLabelIndex = std::move(s.labelIndex);
+  FLabelHigh = static_cast<std::int32_t>(FLabels.size()) - 1;
+  FLogScale = s.logScale;
+  FDensity = std::move(s.density);
   FSmoothingFailed = false;
   FRejected = 0;
 }
